The tests drive the Events window's slot filter only through the combo box, and No.16 has no events there. A filter that let No.10 to No.16 through under No.1 would pass unnoticed. Please cover opening the list on a slot with showSlot, with an event in each of the sixteen slots, plus Console and All slots. Also check that an open window filtered to one slot takes in that slot's new events without a refresh call. When DALMORA_SHOTS is set, a picture of that filtered window should be saved beside events-window.png, which stays as it is.

The present filter cases set the text of slotFilter() and then collect the kText cell of each row into a QStringList, which is compared with the expected texts. That checks the filter through the combo box. EventsWindow also offers showSlot, which takes the same texts: "All slots", "Console", or "No.1" to "No.16". It is the call another part of the console would probably use to open the list on a particular meter, and these tests do not go through it.

The second gap is in the data. The comment above the cases says that No.16 is a slot with no events, so the No.16 filter is expected to keep none. That is a fair case, but it means the test cannot notice a confusion between No.1 and No.16. The two names begin with the same four characters, and so do the names No.10 to No.15. A filter that matched by prefix or by substring would still give the right rows for No.1 as long as those slots are silent.

I have no sign that the filter is wrong. The window filters through a QSortFilterProxyModel, and the matching rule is probably exact. But a proxy filter is easily changed from an exact match to a looser one, and this is the mistake such a change would make. An operator who picks No.1 would then read the troubles of other meters as those of the first one.

So the new case gives each slot one event of its own and the console one more. With kSlotCount at 16 that makes 17 events. It then walks through the sixteen names with showSlot and expects a list of exactly one text each time. Comparing the whole list is better than checking a row count and the top cell separately, because a failure then names the two sizes if the lists differ in length, and otherwise the first text that differs.

Take "No.1" as the example. The new case expects the single text "event of No.1". A filter that matched by prefix would list eight rows, those of No.1 and of No.10 to No.16, and since the list runs newest first, the top row would read "event of No.16". The comparison fails at once. Under the present cases the same faulty filter finds no row for No.16 to leak, so it passes.

I also want the combo box to agree with what showSlot was asked for, so the case compares slotFilter()->currentText() with the name. A list filtered to No.4 under a box that reads "All slots" would mislead the operator. After the sixteen slots, "Console" must bring the one event recorded with kNoSlot, and "All slots" must bring back all 17 rows. That shows the filter can be left again through the same call.

Most of the sixteen slots have no station in Bench, but that does not matter here. The journal accepts any slot index from 0 to 15, and the new case looks at the event texts and not at the station column. I do not assert what the station column shows for a slot without a station, because I would first have to check how the journal words that.

The other new case concerns an open window. The header promises that both tables follow the console live while the window is open, with a timer of kRefreshMs, which is 500 ms. I show the window, wait until it is exposed, choose No.1 and then record two events, one for slot 3 and one for slot 0. No refresh() is called, so the new row can only arrive through the window itself. QTRY_COMPARE suits this, since its default limit of five seconds leaves ample room for a 500 ms timer.

The values there are easy to follow. At first the filtered list holds "Stopped answering: Read PV ,No Response !" alone. After the clock moves on by 1000 ms and the two events are recorded, it must hold "Answers again after 1.0 s" above the older text, and "another slot" must stay out. FakeEventClock starts at 12:30:05 on 2026-12-11, so the top row's time has to read "2026-12-11 12:30:06". Going back to "All slots" then shows four rows, which proves that the hidden events were taken in as well and were merely filtered.

This is also the natural moment for a second picture. Today DALMORA_SHOTS gives one file, events-window.png, taken at the end of the health case. A reviewer who looks at that folder gets no view of the list narrowed to one slot. I save the filtered window as events-window-slot.png, a name of its own, so that the existing picture is not overwritten whatever order the cases run in.

Both pictures need the same steps: read the variable, do nothing when it is empty, create the folder, grab the window and save it. I put those steps into Bench, which already owns the window, and let the health case call them with its old file name. Its picture therefore keeps its path and is still taken at the same point. The collecting of row texts moves into Bench for the same reason, because three cases now need it, and the existing filter cases keep their comparison against c.texts.

I considered simply adding events for more slots to the existing filter case. That would change its row counts and the positions its later checks rely on, and it would blur what it shows about ordering. Separate cases leave those checks alone. What they should pin down is that a slot's name selects that slot's events exactly, that the box and the list agree, and that an open, filtered window stays current. The cost is a wait of about one timer interval in the live case, which I accept.

@@ -1,7 +1,8 @@
 // The Events window on a journal and a health of its own: what it lists, in which order, what a
 // slot filter keeps, and the health table following the counters live.
 //
-// With DALMORA_SHOTS set to a folder, the window is saved there as events-window.png.
+// With DALMORA_SHOTS set to a folder, the window is saved there as events-window.png and, with its
+// list filtered to one slot, as events-window-slot.png.
 
 #include <QComboBox>
 #include <QDir>
@@ -33,10 +34,25 @@
         return model->data(model->index(row, column)).toString();
     }
     [[nodiscard]] int rows() const { return window.eventTable()->model()->rowCount(); }
+    // The event texts left after the slot filter, top row first.
+    [[nodiscard]] QStringList texts() const {
+        QStringList listed;
+        for (int row = 0; row < rows(); ++row) listed << cell(row, EventListModel::kText);
+        return listed;
+    }
     [[nodiscard]] QString healthCell(int row, int column) const {
         const QTableWidgetItem* item = window.healthTable()->item(row, column);
         // A cell the table has no item for reads as an empty string instead of dereferencing null.
         return item == nullptr ? QString() : item->text();
+    }
+
+    // Saves the window as it stands under `name`, only when DALMORA_SHOTS is set; mkpath makes the
+    // folder first.
+    void saveShot(const QString& name) {
+        const QString shots = qEnvironmentVariable("DALMORA_SHOTS");
+        if (shots.isEmpty()) return;
+        QDir().mkpath(shots);
+        window.grab().save(shots + "/" + name);
     }
 
     // Members are built in declaration order, and each later one takes earlier ones as arguments.
@@ -79,7 +95,8 @@
         QCOMPARE(b.cell(3, EventListModel::kSlot), QString());
 
         // Console keeps only kNoSlot events, a No.N filter keeps only that slot's events, and
-        // No.16, a slot with no events, keeps none.
+        // No.16, a slot with no events, keeps none. So nothing here tells No.1 from No.10 to
+        // No.16; showSlotBringsThatSlotAlone does.
         const struct {
             const char* filter;
             QStringList texts;
@@ -92,9 +109,7 @@
         };
         for (const auto& c : cases) {
             b.window.slotFilter()->setCurrentText(c.filter);
-            QStringList texts;
-            for (int row = 0; row < b.rows(); ++row) texts << b.cell(row, EventListModel::kText);
-            QCOMPARE(texts, c.texts);
+            QCOMPARE(b.texts(), c.texts);
         }
 
         // With a filter on, a new event of that slot comes in at the top; others stay out.
@@ -110,6 +125,30 @@
         QCOMPARE(b.rows(), 6);
     }
 
+    // "No.10" to "No.16" begin like "No.1", so every slot has an event here, and each name has to
+    // bring the event of its own slot and no other.
+    void showSlotBringsThatSlotAlone() {
+        Bench b;
+        b.journal.record(EventLog::kNoSlot, "event of the console");
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            b.journal.record(slot, "event of No." + std::to_string(slot + 1));
+        }
+        b.window.refresh();
+
+        for (int number = 1; number <= kSlotCount; ++number) {
+            const QString name = QString("No.%1").arg(number);
+            b.window.showSlot(name);
+            // The box says what the list shows.
+            QCOMPARE(b.window.slotFilter()->currentText(), name);
+            QCOMPARE(b.texts(), QStringList{QString("event of No.%1").arg(number)});
+        }
+
+        b.window.showSlot("Console");
+        QCOMPARE(b.texts(), QStringList{QString("event of the console")});
+        b.window.showSlot("All slots");
+        QCOMPARE(b.rows(), kSlotCount + 1);
+    }
+
     // The list follows the journal past its depth: the oldest rows leave from the bottom, the
     // newest come in on top, and what lies between stays in order.
     void followsTheJournalPastItsDepth() {
@@ -136,6 +175,30 @@
         QCOMPARE(b.rows(), 10'000);
         QCOMPARE(b.cell(0, EventListModel::kText), QString("24999"));
         QCOMPARE(b.cell(9'999, EventListModel::kText), QString("15000"));
+    }
+
+    // An open window filtered to one slot takes in that slot's events by itself: no refresh call.
+    void followsOneSlotLiveWhileOpen() {
+        Bench b;
+        b.journal.record(EventLog::kNoSlot, "Dalmora started on COM1");
+        b.journal.record(0, "Stopped answering: Read PV ,No Response !");
+        b.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+        b.window.showSlot("No.1");
+        const QStringList before{"Stopped answering: Read PV ,No Response !"};
+        QTRY_COMPARE(b.texts(), before);
+
+        b.clock.advance(1000);
+        b.journal.record(3, "another slot");
+        b.journal.record(0, "Answers again after 1.0 s");
+        const QStringList after{"Answers again after 1.0 s", "Stopped answering: Read PV ,No Response !"};
+        QTRY_COMPARE(b.texts(), after);
+        QCOMPARE(b.cell(0, EventListModel::kTime), QString("2026-12-11 12:30:06"));
+        b.saveShot("events-window-slot.png");
+
+        // The events filtered out were taken in as well.
+        b.window.showSlot("All slots");
+        QCOMPARE(b.rows(), 4);
     }
 
     void healthTableHasARowPerConfiguredSlotAndFollowsTheCountersLive() {
@@ -189,13 +252,7 @@
         QCOMPARE(table.rowCount(), 3);
         QCOMPARE(b.healthCell(2, EventsWindow::kHealthSlot), QString("No.8"));
 
-        // The window image is saved only when DALMORA_SHOTS is set, and mkpath makes the folder
-        // first.
-        const QString shots = qEnvironmentVariable("DALMORA_SHOTS");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            b.window.grab().save(shots + "/events-window.png");
-        }
+        b.saveShot("events-window.png");
     }
 };
 
